The doctor step tests say little about what a reader gets from a warning. Nothing checks that a warning's advice shows up in the text output, or that its result, cause and advice come through in the JSON with the step's own summary intact. When two warnings follow each other, only the cause of the first is checked, not its advice. The opposite order, a warning and then a failure, is not covered either. Please cover these cases, because a warning that loses its advice tells people nothing they can act on.

The tests treat a warning mostly as something that must not overwrite other results. `AWarningNeverHidesAFailureOrAnEarlierWarning` checks the fields of a `Step` after several calls, and for the warned step it stops at `warned.result` and `warned.cause`. On the text side, `TextHasNoAdviceForWhatWentWell` says that an ok step prints only its line. No test says that a warning does print its advice.

That matters because of what a warning is for. `Step` documents `cause` and `advice` as belonging to a failure or a warning, and `Warn` takes exactly those two values. The cause is for scripts and the advice is for people. If `AsText` printed "what to do" for failures alone, people would see that something is wrong without learning what to do about it, and these tests would still pass.

The two-warnings case has a gap of the same sort. Suppose a second `Warn` kept the cause "first" but stored its own advice. The present checks on `warned` would accept that, since they look at the result and the cause only. The step would then name one problem and give the remedy for another. Expecting `warned.advice` to be "a", the first warning's advice, rules that out. The comment above the test should then speak of the cause and the advice together.

For the text output I want one case with a summary, a detail and a warning. A step "tls" with the summary "TLSv1.3", the detail "days left" of "9" and the advice "renew it" should contain " ms  TLSv1.3", then the indented line "days left: 9", then the indented line "what to do: renew it". Searching for these as one run of text fixes their order as well as their presence. I deliberately do not compare the whole output. The result word that `AsText` uses for a warning is not settled by these expectations, and guessing it would make the test depend on something that still has to be checked.

For JSON, I prefer reading the object back through `base::JSONReader` to comparing the full line. The neighbouring `JsonOfAnyBytesCanBeRead` puts every byte value into a warning, but its subject is whether the output parses. The new case uses plain values, so it can say what the fields hold: "warning" for the result, "TLSv1.3" for the summary, "expires_soon" for the cause and "renew it" for the advice. The summary belongs there because `Warn` has no parameter for one, so the step's own should survive. I leave "reason" out of this case, because that field is documented for failures and its word for a warning would be a guess.

The remaining order is `Warn` followed by `Fail`. `Fail` is documented as ending the step as failed, so its values should win over those of a milder result. With the summary "slow", a warning that advises "wait", and then `Fail("refused", "cannot", "start it")`, the result should be `kFailed` and the summary "cannot". The JSON should end its object with the cause "refused", the advice "start it" and the reason "refused". The text should not contain "wait" anywhere, which also catches an implementation that appends the new advice to the old. This deserves its own test, since the existing test's name speaks only of what a warning must not hide.

The comment at the top of the tests needs a small correction too. It promises to show how repeated `Fail` and `Warn` calls settle the result, cause and advice, which suggests two failures in a row. I do not add that case, because the documented behaviour of `Fail` does not say which of two failures wins. Speaking of `Fail` and `Warn` calls on one step describes the tests accurately, and the same comment can mention what a warning shows.

All of this stays within the tests and uses functions they already call, so no new include is needed. The expectations rest on the documented contract of `Step` and on formats that the tests already rely on, so they should hold for the program as it is. If one of them fails, it probably points to a real fault in how warnings are handled.

@@ -2,8 +2,8 @@
  * Pins down how a doctor Step is rendered and how it takes in results. AsText gives a fixed-width
  * line of name, result, duration and summary, followed by indented details and advice. AsJson
  * gives one JSON object per line. The tests also check that control bytes and bytes that are not
- * UTF-8 come out escaped, and how repeated Fail and Warn calls settle the result, cause and
- * advice.
+ * UTF-8 come out escaped, that a warning keeps the step's summary and shows its advice, and how
+ * Fail and Warn calls on one step settle the result, cause and advice.
  */
 #include "cli/doctor/step.h"
 
@@ -25,6 +25,21 @@
       "    version: TLSv1.3\n"
       "    what to do: renew it\n",
       AsText(step));
+}
+
+TEST(DoctorStepTest, TextHasTheAdviceOfAWarning) {
+  // Warn takes no summary, so the line still ends with the step's own; the advice follows the
+  // details.
+  Step step("tls", "TLSv1.3");
+  step.Add("days left", "9");
+  step.Warn("expires_soon", "renew it");
+
+  const std::string text = AsText(step);
+
+  EXPECT_NE(std::string::npos, text.find(" ms  TLSv1.3\n"
+                                         "    days left: 9\n"
+                                         "    what to do: renew it\n"))
+      << text;
 }
 
 TEST(DoctorStepTest, TextHasNoAdviceForWhatWentWell) {
@@ -59,6 +74,19 @@
       "\"details\":[{\"name\":\"a\",\"value\":\"1\"},{\"name\":\"b\",\"value\":\"2\"}],"
       "\"cause\":\"refused\",\"advice\":\"start it\",\"reason\":\"refused\"}\n",
       AsJson(step));
+}
+
+TEST(DoctorStepTest, JsonHasTheCauseAndAdviceOfAWarning) {
+  Step step("tls", "TLSv1.3");
+  step.Warn("expires_soon", "renew it");
+
+  const auto read = base::JSONReader::Read(AsJson(step), 0, 10);
+
+  ASSERT_TRUE(read.has_value()) << AsJson(step);
+  EXPECT_EQ("warning", *read->FindStringKey("result"));
+  EXPECT_EQ("TLSv1.3", *read->FindStringKey("summary"));
+  EXPECT_EQ("expires_soon", *read->FindStringKey("cause"));
+  EXPECT_EQ("renew it", *read->FindStringKey("advice"));
 }
 
 TEST(DoctorStepTest, JsonOfAnyBytesCanBeRead) {
@@ -107,7 +135,7 @@
 
 TEST(DoctorStepTest, AWarningNeverHidesAFailureOrAnEarlierWarning) {
   // Warn after Fail leaves the failure with its cause and advice, and a second Warn keeps the
-  // first warning's cause.
+  // first warning's cause and advice.
   Step failed("tls");
   failed.Fail("expired", "s", "a");
   failed.Warn("expires_soon", "b");
@@ -120,6 +148,22 @@
   EXPECT_EQ("a", failed.advice);
   EXPECT_EQ(Step::Result::kWarning, warned.result);
   EXPECT_EQ("first", warned.cause);
+  EXPECT_EQ("a", warned.advice);
+}
+
+TEST(DoctorStepTest, AFailureReplacesAnEarlierWarning) {
+  // Fail after Warn puts its own summary, cause and advice in place of what was there.
+  Step step("connect", "slow");
+  step.Warn("first", "wait");
+  step.Fail("refused", "cannot", "start it");
+
+  EXPECT_EQ(Step::Result::kFailed, step.result);
+  EXPECT_EQ("cannot", step.summary);
+  EXPECT_NE(std::string::npos,
+            AsJson(step).find(
+                "\"cause\":\"refused\",\"advice\":\"start it\",\"reason\":\"refused\"}\n"))
+      << AsJson(step);
+  EXPECT_EQ(std::string::npos, AsText(step).find("wait")) << AsText(step);
 }
 
 }  // namespace
